The expected draw lists for the narrow map and for the minimap's cells repeat the same screen offsets, sizes, sheet and transparency in nearly every entry, which hides the grid cells being checked. Make each entry readable by its cell, with every expected draw unchanged.

Both tests compare TakeCalls() with a list of fully written Part calls. In the narrow-map list, all four entries repeat 16, 16, Sheet(5), 1, and the position is built from left and top plus 16 where needed. The comment above already gives the rule, column c at c x 16 + 128 + 160 and row r at r x 16 + 88 + 120, but the entries apply it by hand. The minimap list is harder to read: seven dots repeat 1, 1, s, 0 and offsets such as 266 + 19, so I have to work back from the player's cell to learn which cell an entry describes.

I let a small local lambda in each test turn a cell into its draw. In the narrow-map test, tile takes column, row and source x; in the minimap test, dot takes column, row and the source point. One shared fixture helper would suit neither well, because the two geometries have different origins, cell sizes, sheets and transparency flags. I also keep the lists written out instead of filling them in a loop, since the draw order and the source points are what these tests pin down and should stay literal.

The values do not move. For column 1, row 0 of the narrow map, the present entry is at left + 16 = 304 and top = 208 with source x 32; tile(1, 0, 32) gives 16 + 128 + 160 = 304 and 88 + 120 = 208 with the same source. For cell (2, 0) on the minimap, the present entry is at 266 + 21 and 14 + 19, so (287, 33); dot(2, 0, 2, 0) gives 266 + 20 + 2 - 1 = 287 and 14 + 20 + 0 - 1 = 33.

The dot for cell (2, 0) has to appear twice in a row, because that cell carries a warp link and gets a second dot. The player's own cell (1, 1) keeps its separate source (0, 1). The closing 41 x 41 frame is not a cell and is drawn with transparency 1, so it stays a plain Part call. No new case is needed, as both lists still compare every call in order.

@@ -101,11 +101,10 @@
     EXPECT_FLOAT_EQ(view.camera.x, (2 - 10) * 16);
     DrawTileLayer(view, 1);
     // Camera (-128, -88): column c lands at c x 16 + 128 + 160, row r at r x 16 + 88 + 120.
-    const int left = 128 + 160, top = 88 + 120;
-    EXPECT_EQ(TakeCalls(), (std::vector<DrawCall>{Part(left, top, 16, 0, 16, 16, Sheet(5), 1),
-                                                  Part(left + 16, top, 32, 0, 16, 16, Sheet(5), 1),
-                                                  Part(left, top + 16, 48, 0, 16, 16, Sheet(5), 1),
-                                                  Part(left + 16, top + 16, 64, 0, 16, 16, Sheet(5), 1)}));
+    auto tile = [this](int c, int r, int sx) {
+        return Part(c * 16 + 128 + 160, r * 16 + 88 + 120, sx, 0, 16, 16, Sheet(5), 1);
+    };
+    EXPECT_EQ(TakeCalls(), (std::vector<DrawCall>{tile(0, 0, 16), tile(1, 0, 32), tile(0, 1, 48), tile(1, 1, 64)}));
 }
 
 TEST(MiniMap, DotSourcesAndTop) {
@@ -137,13 +136,13 @@
     player.x = 24;
     player.y = 20;
     DrawMiniMap(view);
-    const int s = Sheet(2);
     // The player's cell (1, 1) sits at (266 + 20, 14 + 20).
-    EXPECT_EQ(TakeCalls(), (std::vector<DrawCall>{
-                               Part(266 + 19, 14 + 19, 0, 0, 1, 1, s, 0), Part(266 + 20, 14 + 19, 2, 0, 1, 1, s, 0),
-                               Part(266 + 21, 14 + 19, 2, 0, 1, 1, s, 0), Part(266 + 21, 14 + 19, 2, 0, 1, 1, s, 0),
-                               Part(266 + 19, 14 + 20, 2, 0, 1, 1, s, 0), Part(266 + 20, 14 + 20, 0, 1, 1, 1, s, 0),
-                               Part(266 + 21, 14 + 20, 2, 0, 1, 1, s, 0), Part(266, 14, 57, 0, 41, 41, s, 1)}));
+    auto dot = [this](int column, int row, int sx, int sy) {
+        return Part(266 + 20 + column - 1, 14 + 20 + row - 1, sx, sy, 1, 1, Sheet(2), 0);
+    };
+    EXPECT_EQ(TakeCalls(), (std::vector<DrawCall>{dot(0, 0, 0, 0), dot(1, 0, 2, 0), dot(2, 0, 2, 0), dot(2, 0, 2, 0),
+                                                  dot(0, 1, 2, 0), dot(1, 1, 0, 1), dot(2, 1, 2, 0),
+                                                  Part(266, 14, 57, 0, 41, 41, Sheet(2), 1)}));
 }
 
 }  // namespace
